The shared-queue tests that forge or watch the lock counters of a section keep repeating the same choices: which counter belongs to Add and which to Get, which operation to run against it, and how to put both counters to one value. These choices are written out again inside conditional expressions, so a slip in one copy could pair Add with the read counter and leave a check that tests the wrong thing. Please state each choice once and let the counter tests share it. Every existing check must stay, with the same expected values, messages and order of operations.

The tests around the lock counters run in two directions. For the write direction they look at lWriteLock and call Add, and for the read direction they look at lReadLock and call Take. Today that pairing exists only as conditional expressions at the place of use. The test with the busy and free counters picks the counter with c.bWrite and then, three lines later, picks the operation with c.bWrite again. The test with the gone and live holders picks the counter twice, once through pH and once through pSeen, and picks the operation twice.

The weakness is that nothing ties these expressions together. If one of them were turned round, a check could still compile and read plausibly while it forged one counter and ran the operation that uses the other. A related repetition is the pair of Exchange calls that puts lWriteLock and lReadLock to the same value. It stands once in MoveOnThirdLook and once in the test that creates the queue over a live section, and both copies must name both fields for the case to mean what it says.

I want one function, CounterOf, that maps a header and a direction to a reference to the counter. It has to return a reference, because the callers use it for Exchange and CompareSet as well as for Load, and these work on the shared word itself. SetBothCounters can then be a loop over the two directions built on CounterOf. It goes through true before false, so the write counter is still set first and the read counter second, exactly as the present pairs do.

The operation needs a different home. Add and Take are protected static members of the QueueBoth fixture, so a free function cannot call them. QueueShared is only an alias of QueueBoth<SharedQ> at present. Making it a small class derived from that fixture gives AddOrTake access to both members, and the test suite keeps the name QueueShared, so test filters go on working. I prefer this to placing AddOrTake in QueueBoth, because the typed tests for private storage have no use for it. CounterOf and SetBothCounters stay free functions, since MoveOnThirdLook is a plain function used as a sleep hook and not a member of any fixture.

Take returns a 64-bit value, because it yields either a sequence number or a negative result of Get. The present expressions narrow it to int32_t so that both branches have one type. AddOrTake keeps that cast in a single place. The sequence numbers in these tests are tiny and the refusals are small negative numbers, so the conversion loses nothing.

The gone-holder test also maps the section twice as a CMappedSection and casts each view to QueueHeader*. CSectionOf<QueueHeader> already offers a typed Get, so holder and observer can use it and the two casts disappear. Its Open additionally demands that the mapping hold the 20-byte header, which any section built by a shared queue does. Closing stays the same, because Close is inherited. The reference lCounter points into the view of holder and must not be used after holder.Close(), so the last check still has to go through the header of observer.

Take a busy row with the write direction and a counter of 7. Under the present lines lCounter refers to lWriteLock, receives 7, and l is the result of Add(q, 2), which the test expects to be -8. Under the new lines CounterOf(pH, true) refers to the same word, and AddOrTake(q, true) makes the same Add(q, 2) call. For a row whose lCounter is 1 in the test over a live section, the present lines write 1 into lWriteLock and then into lReadLock, and SetBothCounters(pH, 1) writes the same value in the same order.

No new test is needed, because the affected code is itself test code and the library does not change. What must be pinned down is what these tests already check: -8 while the holder lives, the mark still in the counter, a result of 0 or more once the holder is closed, and a counter of 0 afterwards. I keep all of those checks and their messages, and g_nSleeps is still reset directly before the operation whose pauses it counts.

@@ -177,7 +177,21 @@
 
 // ---- Shared mode only ---------------------------------------------------------------------
 
-using QueueShared = QueueBoth<SharedQ>;
+// The counter that Add (bWrite) or Get takes while it works.
+int32_t& CounterOf(QueueHeader* pH, bool bWrite) { return bWrite ? pH->lWriteLock : pH->lReadLock; }
+// Both counters to one value, as another process may leave them.
+void SetBothCounters(QueueHeader* pH, int32_t lCounter) {
+    for (bool bWrite : {true, false}) ZikQueueDetail::Exchange(CounterOf(pH, bWrite), lCounter);
+}
+
+class QueueShared : public QueueBoth<SharedQ> {
+protected:
+    // The operation that needs CounterOf(pH, bWrite): Add of record 2, or Get. Its result is
+    // the slot added to or the sequence number taken, or the negative refusal.
+    static int32_t AddOrTake(SharedQ& q, bool bWrite) {
+        return bWrite ? Add(q, 2) : static_cast<int32_t>(Take(q));
+    }
+};
 
 TEST_F(QueueShared, LockCounterHeldMeansBusyFreeBelowOne) {
     QueueAndView qv;
@@ -196,10 +210,10 @@
         SCOPED_TRACE(testing::Message() << (c.bWrite ? "write" : "read") << " counter " << c.lCounter);
         ASSERT_GE(Add(q, 1), 0);
         const int32_t r0 = ZikQueueDetail::Load(pH->lReadPos), w0 = ZikQueueDetail::Load(pH->lWritePos);
-        int32_t& lCounter = c.bWrite ? pH->lWriteLock : pH->lReadLock;
+        int32_t& lCounter = CounterOf(pH, c.bWrite);
         ZikQueueDetail::Exchange(lCounter, c.lCounter);
         g_nSleeps = 0;
-        const int32_t l = c.bWrite ? Add(q, 2) : static_cast<int32_t>(Take(q));
+        const int32_t l = AddOrTake(q, c.bWrite);
         if (c.bBusy) {
             EXPECT_EQ(l, -8);
             EXPECT_EQ(g_nSleeps.load(), 5) << "five attempts, a yield after each";
@@ -294,8 +308,7 @@
 int g_nLooks = 0;
 void MoveOnThirdLook(uint32_t) {
     if (++g_nLooks == 3 && g_lMovesTo != 0) {
-        ZikQueueDetail::Exchange(g_pWatched->lWriteLock, g_lMovesTo);
-        ZikQueueDetail::Exchange(g_pWatched->lReadLock, g_lMovesTo);
+        SetBothCounters(g_pWatched, g_lMovesTo);
     }
 }
 
@@ -327,8 +340,7 @@
         creator.Release();
         g_lMovesTo = c.lMovesTo;
         g_nLooks = 0;
-        ZikQueueDetail::Exchange(pH->lWriteLock, c.lCounter);
-        ZikQueueDetail::Exchange(pH->lReadLock, c.lCounter);
+        SetBothCounters(pH, c.lCounter);
         ASSERT_EQ(creator.Create(2001, strName), 2001);
         EXPECT_EQ(ZikQueueDetail::Load(pH->lWriteLock), c.lAfter);
         EXPECT_EQ(ZikQueueDetail::Load(pH->lReadLock), c.lAfter);
@@ -345,20 +357,18 @@
     ASSERT_GE(Add(q, 1), 0);
     for (bool bWrite : {true, false}) {
         SCOPED_TRACE(bWrite ? "write" : "read");
-        CMappedSection holder;
+        CSectionOf<QueueHeader> holder;
         ASSERT_TRUE(holder.Open(strName));
-        QueueHeader* pH = static_cast<QueueHeader*>(holder.View());
-        int32_t& lCounter = bWrite ? pH->lWriteLock : pH->lReadLock;
+        int32_t& lCounter = CounterOf(holder.Get(), bWrite);
         const int32_t lMark = QorPlatform::SectionHolderMark(holder.Section());
         ASSERT_TRUE(ZikQueueDetail::CompareSet(lCounter, 0, lMark));
-        EXPECT_EQ(bWrite ? Add(q, 2) : static_cast<int32_t>(Take(q)), -8) << "the holder lives";
+        EXPECT_EQ(AddOrTake(q, bWrite), -8) << "the holder lives";
         EXPECT_EQ(ZikQueueDetail::Load(lCounter), lMark);
-        CMappedSection observer;
+        CSectionOf<QueueHeader> observer;
         ASSERT_TRUE(observer.Open(strName));
-        QueueHeader* pSeen = static_cast<QueueHeader*>(observer.View());
         holder.Close();
-        EXPECT_GE(bWrite ? Add(q, 2) : static_cast<int32_t>(Take(q)), 0) << "taken over from the gone holder";
-        EXPECT_EQ(ZikQueueDetail::Load(bWrite ? pSeen->lWriteLock : pSeen->lReadLock), 0) << "and given back";
+        EXPECT_GE(AddOrTake(q, bWrite), 0) << "taken over from the gone holder";
+        EXPECT_EQ(ZikQueueDetail::Load(CounterOf(observer.Get(), bWrite)), 0) << "and given back";
     }
 }
 
